Several surface tests describe the whole picture in their comments but look at only a few pixels. Points at huge or NaN coordinates "must draw nothing", yet no check follows them before the line is drawn. The clipped cross is judged by a count of lit pixels, and reads outside a white picture expect white. Stray dots or misplaced lines could therefore pass unnoticed. The tests for single pixels, clearing, the wide pen, lines, far-away drawing and the loaded picture should verify the complete picture, and a mismatch should name the pixel. Reads above and below the picture should be covered too.

The weakness is in what these tests verify, not in the drawing code. In far_away_drawing_is_clipped the comment says that points at huge or NaN coordinates must draw nothing, but no check follows the two set_pixel calls. After the long line, the test reads (0, 50), (199, 50) and (100, 49), and these three pixels are all it knows of a 200 x 200 picture.

Take a concrete fault: suppose a NaN x were turned into column 0, so that set_pixel(s, NaN, 5, white) lit pixel (0, 5). The present checks read white at both ends of row 50 and black at (100, 49), so the test passes. If the whole picture is compared with black straight after the two points, the scan reaches x = 0, y = 5, finds 16777215 where 0 is wanted, and the test fails with that position.

The cross in lines_include_both_ends_and_clip has a subtler form of the same problem. It counts white pixels and expects 7, while the positions stand only in a trailing comment. If the vertical line were lost and the horizontal one came out as (0..6, 0), the count would still be 7 and the test would pass. Comparing positions catches this at (0, 1), which should be white and would be black.

The reads outside the picture in pixels_in_pixel_coordinates are weak for another reason. The surface is white, its background is white, and the only marked pixel is (57, 120). If get_pixel clamped x = 200 to 199, it would read pixel (199, 5), which is white as well, so the check could not tell a clamped read from a correct one. The picture has to hold a colour other than the background while these reads happen.

I therefore fill s.image with red before those reads. A clamped or wrapped read then gives 255 instead of white and fails. The image is a public member of surface and get_pixel reports what it shows, so filling it directly is legitimate here, and it avoids depending on a drawing call. I also read (5, 200) and (5, -1), because only the horizontal direction is tried today, and the header promises the background anywhere outside the picture.

The red fill also helps the check on clear that follows. At present clear is judged by pixel (57, 120) alone, although the comment says that the background is restored everywhere. With every pixel red beforehand, comparing the whole picture with white afterwards shows whether clear really reaches each of them.

For the comparison itself I want one small helper in the test file, first_wrong_pixel, which takes a surface and a function giving the expected colour at (x, y). It walks the picture column after column and returns text for the first mismatch, or an empty QByteArray when there is none. Each test then states its expected picture as a short lambda and compares the result with QByteArray(). For the NaN fault above the text is "0,5 is 16777215, not 0", which says where to look.

The obvious alternative is a nested loop with a QCOMPARE inside, as wide_pen_draws_square_dots has for its 6 x 6 window. It works, but a failing comparison there reports the two colours and not the position, and the loops would be repeated in every test. Building a second QImage and comparing images would also be exact, but it would bypass get_pixel, which these tests exercise as well, and it would say less about where the pictures differ. std::function is already used in this file, so the helper's parameter introduces no new dependency.

The remaining tests fit the same shape. The wide pen test keeps its 107..108 by 55..56 square but looks at the whole plot instead of x 105..110 and y 53..58, so a dot repeated elsewhere is noticed. The horizontal line from 7 to 13 is checked against the whole picture instead of eleven pixels of row 20 and one pixel above it. The loaded picture is filled with white apart from 200 at (3, 4), so its complete content is known and can be compared, while the separate read at (100, 100) beyond it stays.

No present expectation is lost. Every inside pixel that the replaced checks read is covered by a whole-picture comparison with the same expected colour, and seven lit pixels at the named positions with black everywhere else implies the old count. The check that the raw image holds qRgb(255, 0, 0) at (57, 120) stays, because it looks at the QImage rather than at get_pixel.

One edge needs care: the helper takes its bounds from s.image, so it would report nothing wrong for an empty image. The loaded picture's size is compared with 30 x 20 just before, and the other surfaces expect at least one lit pixel inside or a white reading that follows a drawn one. The black comparison in the far-away test is followed by one that needs row 50, although an empty image would satisfy both; make_surface is documented to give the requested size, so I accept that.

The expectations come from the header and from the tests' own comments: drawing outside is clipped, lines include both ends, a dot of width 1 is the pixel itself, and clear fills with the background. The NaN case is stated only in the test's comment, so how set_pixel handles it still has to be checked against its implementation; it probably rejects such points already. The cost is small, since the largest pictures here have 40,000 pixels and each is read once per comparison.

@@ -43,6 +43,28 @@
 
 // Lets a std::function serve as a QTest data column.
 Q_DECLARE_METATYPE(std::function<marovin::surface()>)
+
+namespace {
+
+// Compares every pixel of the picture with the colour that expected(x, y) gives for it. Returns
+// the first that differs, column after column, as "x,y is found, not wanted" in colour values;
+// empty when the whole picture is as expected.
+QByteArray first_wrong_pixel(const surface& s,
+                             const std::function<colour_value(int x, int y)>& expected)
+{
+    for (int x = 0; x < s.image.width(); ++x) {
+        for (int y = 0; y < s.image.height(); ++y) {
+            const colour_value found = get_pixel(s, x, y);
+            const colour_value wanted = expected(x, y);
+            if (found == wanted) continue;
+            return QByteArray::number(x) + "," + QByteArray::number(y) + " is " +
+                   QByteArray::number(found) + ", not " + QByteArray::number(wanted);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void TestSurfaces::surfaces_as_the_window_starts_data()
 {
@@ -131,16 +153,19 @@
     QCOMPARE(get_pixel(s, 0, 0), white);
     // Unscaled, so 57, 120 is the pixel itself; value 255 is drawn as full red.
     set_pixel(s, 57, 120, 255);
-    QCOMPARE(get_pixel(s, 57, 120), 255);
-    QCOMPARE(get_pixel(s, 58, 120), white);
-    QCOMPARE(get_pixel(s, 57, 121), white);
+    const auto one_red = [](int x, int y) { return x == 57 && y == 120 ? 255 : white; };
+    QCOMPARE(first_wrong_pixel(s, one_red), QByteArray());
     QCOMPARE(s.image.pixel(57, 120), qRgb(255, 0, 0));
-    // Outside the picture reads as the background: white, free space.
+    // Outside the picture reads as the background: white, free space. The picture itself is all
+    // red meanwhile, so a read that lands inside it shows.
+    s.image.fill(qRgb(255, 0, 0));
     QCOMPARE(get_pixel(s, 200, 5), white);
     QCOMPARE(get_pixel(s, -1, 5), white);
+    QCOMPARE(get_pixel(s, 5, 200), white);
+    QCOMPARE(get_pixel(s, 5, -1), white);
     // clear restores the background everywhere.
     clear(s);
-    QCOMPARE(get_pixel(s, 57, 120), white);
+    QCOMPARE(first_wrong_pixel(s, [](int, int) { return white; }), QByteArray());
 }
 
 void TestSurfaces::scale_maps_user_coordinates_data()
@@ -176,13 +201,12 @@
     set_scale(s, 0, 255, 200, -255);
     set_pen_width(s, 2);
     set_pixel(s, 100, 0, white); // device (107.5, 55.5): pixels 107..108 x 55..56
-    // Checks a 6 x 6 window around the dot: exactly the 2 x 2 square is lit.
-    for (int x = 105; x <= 110; ++x) {
-        for (int y = 53; y <= 58; ++y) {
-            const bool inside = x >= 107 && x <= 108 && y >= 55 && y <= 56;
-            QCOMPARE(get_pixel(s, x, y), inside ? white : black);
-        }
-    }
+    // Exactly the 2 x 2 square is lit in the whole drawing area.
+    const auto square_dot = [](int x, int y) {
+        const bool inside = x >= 107 && x <= 108 && y >= 55 && y <= 56;
+        return inside ? white : black;
+    };
+    QCOMPARE(first_wrong_pixel(s, square_dot), QByteArray());
 }
 
 void TestSurfaces::lines_include_both_ends_and_clip()
@@ -190,18 +214,19 @@
     surface s = make_surface(200, 200, black);
     // A line from 7 to 13 lights both ends and everything between, on row 20 only.
     draw_line(s, 10 - 3, 20, 10 + 3, 20, white);
-    for (int x = 5; x <= 15; ++x)
-        QCOMPARE(get_pixel(s, x, 20), x >= 7 && x <= 13 ? white : black);
-    QCOMPARE(get_pixel(s, 10, 19), black);
+    const auto line = [](int x, int y) {
+        return y == 20 && x >= 7 && x <= 13 ? white : black;
+    };
+    QCOMPARE(first_wrong_pixel(s, line), QByteArray());
     // A cross at (0, 0): only the parts inside are drawn.
     clear(s);
     draw_line(s, -3, 0, 3, 0, white);
     draw_line(s, 0, -3, 0, 3, white);
-    int lit = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 200; ++y)
-            lit += get_pixel(s, x, y) == white;
-    QCOMPARE(lit, 7); // (0..3, 0) and (0, 1..3)
+    // Seven pixels are lit: (0..3, 0) and (0, 1..3).
+    const auto cross = [](int x, int y) {
+        return (y == 0 && x <= 3) || (x == 0 && y <= 3) ? white : black;
+    };
+    QCOMPARE(first_wrong_pixel(s, cross), QByteArray());
 }
 
 void TestSurfaces::far_away_drawing_is_clipped()
@@ -210,11 +235,11 @@
     // Points at huge or NaN coordinates must draw nothing and must not fail.
     set_pixel(s, 1e300, -1e300, white);
     set_pixel(s, std::nan(""), 5, white);
+    QCOMPARE(first_wrong_pixel(s, [](int, int) { return black; }), QByteArray());
     // A line reaching far past both sides fills its whole row, and only that row.
     draw_line(s, -1e12, 50, 1e12, 50, white);
-    QCOMPARE(get_pixel(s, 0, 50), white);
-    QCOMPARE(get_pixel(s, 199, 50), white);
-    QCOMPARE(get_pixel(s, 100, 49), black);
+    const auto whole_row = [](int, int y) { return y == 50 ? white : black; };
+    QCOMPARE(first_wrong_pixel(s, whole_row), QByteArray());
 }
 
 void TestSurfaces::loaded_picture_sets_size_and_colours()
@@ -230,7 +255,9 @@
     // A loaded picture gives the surface its own size.
     QVERIFY(load_picture(s, path, &error));
     QCOMPARE(s.image.size(), QSize(30, 20));
-    QCOMPARE(get_pixel(s, 3, 4), 200);
+    // The red pixel is where it was, and everything around it is still white.
+    const auto one_red = [](int x, int y) { return x == 3 && y == 4 ? 200 : white; };
+    QCOMPARE(first_wrong_pixel(s, one_red), QByteArray());
     QCOMPARE(get_pixel(s, 100, 100), white); // beyond the smaller picture
 }
 
